The day's full-screen video ad plays over the game's music, because only the rewarded ad pauses the sound. Please pause the sound while the video ad shows too, and bring it back before the result's callbacks run. A provider that does not report a result must not leave the game silent: after two minutes of game time the sound should return by itself, while a late result still counts. If the ad manager goes away while either kind of ad is showing, the sound should come back as well. A rewarded ad that is not shown should leave the sound alone.

The two ad flows treat the sound differently. `ShowRewardedAd` calls `SetPaused(true)` right after `ad->Show()` and `SetPaused(false)` once the ad has closed or failed. Once the server has answered, `ShowAd` only checks `IsReady("video")` and hands the provider a lambda that forwards the result to `HandleShowResult`. Nothing there touches `engine::Audio`, so the music keeps playing under a full-screen video. `DayPopups` wires `CheckShowAd` to the game controller's `offerVideoAd`, so this is the flow a player meets on an ad day.

The obvious fix is one `SetPaused(true)` before `Show` and one `SetPaused(false)` in the result lambda. That covers the good case, but it makes the sound depend entirely on the provider calling back. Today a lost result costs the callbacks, whereas with that fix it would also silence the game from then on. If I add the pause, I also have to guarantee that it ends.

The rewarded flow has a related weakness. Its `SetPaused(false)` is an ordinary statement after a `co_await`. The manager's destructor calls `StopAll(this)`, and according to the `Task` documentation stopping an owner destroys its coroutines where they wait. If that happens while a rewarded ad is open, the resuming statement is never reached and the sound stays paused. Both flows therefore need a pause whose lifetime is tied to the coroutine.

So I want a small file-local class, `SoundPause`, which pauses in its constructor and resumes in `End()` or in its destructor, whichever comes first. `End()` has an effect only once. That matters because a result callback may start another ad, which pauses the sound again. When the first ad's object is destroyed later, it must not resume the sound under the second ad.

In `ShowAd` the coroutine owns the pause through a `shared_ptr`, and the provider's lambda holds only a `weak_ptr`. If the lambda shared ownership, a provider that keeps its callback would also keep the sound paused after the coroutine had been destroyed. With the weak pointer, destroying the coroutine destroys the pause and resumes the sound. A result that arrives after the pause is gone finds nothing to lock and goes straight on to `HandleShowResult`.

The order within the video flow is important. The pause has to begin before `provider_->Show`, because a provider may report its result from inside that call. If the pause came afterwards, the result would already have been handled and the game would fall silent with no ad on screen. Inside the lambda, `End()` comes before `HandleShowResult`, so a callback that starts music or another ad finds the sound running.

I considered moving the result itself into the coroutine, so that it would run `HandleShowResult` after noticing a flag, much as the rewarded flow polls its own. That would delay the callbacks to the coroutine's next check whenever the provider answers after `Show` has returned. At present they run directly inside the provider's call, and callers may rely on that. The lambda therefore keeps calling `HandleShowResult` itself, and the coroutine stays alive only to own the pause and limit its length.

The limit is 120 seconds, measured with `Runtime::Now()` like the existing load wait, so a stepped clock in a test controls it. The number is my choice: a video between days is probably much shorter, so a normal ad should not reach it. When the limit passes, the coroutine logs an error and ends, which resumes the sound. It does not run or clear any callbacks, because the provider may still deliver its result, and treating the silence as a failure would be a separate decision.

This wait would need the same frame-time loop that `ShowRewardedAd` already uses while an ad loads. Rather than write it out again, I put it into a local coroutine, `WaitAtMost`, and use it in both places. Its loop goes on while the condition is false and `waited < seconds`, which is how the load loop treats `kRewardedLoadTimeout` today. It tests the condition before the first frame, so an already finished wait takes no frame. The check after the load wait still decides whether the ad timed out.

In the rewarded flow the pause becomes a `std::optional<SoundPause>` that is filled only after `ad->Show()`. Resetting it after the closing wait takes the place of the unconditional `SetPaused(false)`. This brings one deliberate difference: when the ad fails before it is shown, the present lines still call `SetPaused(false)`, although this flow has paused nothing. If something else has paused the sound, focus loss for example, that call would override it. With the optional empty, the flow leaves the sound alone.

Take a video whose result, 2, arrives 30 seconds after `Show`. Under the present lines the audio's paused state is false for those 30 seconds, and then `HandleShowResult(2)` runs. Under the new lines the state is true from just before `Show` until the provider calls back, it becomes false, and then `HandleShowResult(2)` runs within that same call. The coroutine sees `ended()` on its next check and finishes without logging anything.

Now take a video that never reports, with frames of 0.5 seconds. Under the present lines the sound simply plays on. If I had only added the two `SetPaused` calls, it would stay paused indefinitely. With the limit, `waited` reaches 120 after 240 frames, the loop ends, the error is logged and the sound returns. If result 1 arrives ten seconds later, the `weak_ptr` has expired, so the lambda skips `End()` and still calls `HandleShowResult(1)`.

Two assumptions remain. The lambda touches the audio on whatever thread the provider uses for its result. It already calls `HandleShowResult` there directly, so this is probably the game thread, but it should be checked when a real video service is connected. Also, two overlapping ads are not counted, so the first to end resumes the sound. Counting them would let one lost result hold up the resume of a later ad until the limit passes, which I consider worse.

Tests can install a `SilentAudio` and read `paused()`. They should pin that the sound is paused when the provider's `Show` is entered, that it is running again inside `finishedCallback`, and that a result given inside `Show` leaves it running. Further cases are a missing result with the clock advanced past 120 seconds, a late result that still runs its callback, and the manager destroyed during each kind of ad. One more should pause the audio beforehand, let a rewarded ad fail to load, and check that `paused()` is still true.

@@ -3,11 +3,13 @@
  * shown that the server answers. A rewarded ad's events do little themselves: they log, set atomic
  * flags or post work to the game thread. The running coroutine polls those flags, and once the ad
  * has closed or failed it restores sound and mask and runs the callbacks. Callers therefore set
- * their callbacks before they start an ad.
+ * their callbacks before they start an ad. Both kinds of ad pause the game's sound while they
+ * show.
  */
 #include "game/Helper/ADManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/http/HttpClient.h"
@@ -23,11 +25,53 @@
 using Controller::MainController;
 using engine::Log;
 
+namespace {
+
+// How long, in seconds of frame time, a video ad may keep the game silent without a result.
+constexpr double kVideoSilenceLimit = 120;
+
+// Pauses the game's sound from its creation until End() or its destruction, whichever comes first.
+// A coroutine that holds one cannot leave the sound paused, even when it is stopped mid-wait.
+class SoundPause {
+public:
+    SoundPause() { engine::Audio::Current().SetPaused(true); }
+    ~SoundPause() { End(); }
+    SoundPause(const SoundPause&) = delete;
+    SoundPause& operator=(const SoundPause&) = delete;
+
+    // Resumes the sound once only: by a second call another ad may have paused it again.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        engine::Audio::Current().SetPaused(false);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+// Waits until `done` holds or `seconds` of frame time have passed. The caller checks which of the
+// two ended the wait.
+engine::Task<> WaitAtMost(double seconds, std::function<bool()> done) {
+    double waited = 0;
+    double last = engine::Runtime::Current().Now();
+    while (!done() && waited < seconds) {
+        co_await engine::WaitFrame();
+        const double now = engine::Runtime::Current().Now();
+        waited += now - last;
+        last = now;
+    }
+}
+
+}  // namespace
+
 ADManager::ADManager(Controller::GameController& controller, std::shared_ptr<AdProvider> provider)
     : controller_(controller), provider_(std::move(provider)) {}
 
 // Coroutines and posted functions hold a plain `this`, so they are stopped here. The runtime may
-// already be gone at shutdown, hence the check.
+// already be gone at shutdown, hence the check. Stopping a coroutine whose ad is still showing also
+// resumes the sound, through its SoundPause.
 ADManager::~ADManager() {
     if (auto runtime = engine::Runtime::CurrentShared()) runtime->StopAll(this);
 }
@@ -114,10 +158,24 @@
         controller_.noticeHelper.StartNotice("noNetwork");
         co_return;
     }
-    if (provider_->IsReady("video")) {
-        provider_->Show("video", [this](int result) { HandleShowResult(result); });
-    } else {
+    if (!provider_->IsReady("video")) {
         Run(defaultCallback);
+        co_return;
+    }
+    // Only this coroutine owns the pause, so the sound returns when the coroutine ends. The
+    // provider may keep its callback for longer, hence the weak pointer there. The pause starts
+    // before Show, which may give the result at once.
+    auto sound = std::make_shared<SoundPause>();
+    provider_->Show("video", [this, weak = std::weak_ptr<SoundPause>(sound)](int result) {
+        // Before the callbacks, which may start music or the next ad.
+        if (auto pause = weak.lock()) pause->End();
+        HandleShowResult(result);
+    });
+    // The callback handles the result; this wait only limits the silence if none comes.
+    co_await WaitAtMost(kVideoSilenceLimit, [&sound] { return sound->ended(); });
+    if (!sound->ended()) {
+        Log::Error("ADManager: the video ad gave no result within {} s; the sound is resumed",
+                   kVideoSilenceLimit);
     }
 }
 
@@ -168,13 +226,8 @@
     }
     // An ad still loading gets a while; one that never loads ends as a failure.
     if (!ad->IsLoaded()) {
-        double waited = 0, last = engine::Runtime::Current().Now();
-        while (!ad->IsLoaded() && !isFail && waited < kRewardedLoadTimeout) {
-            co_await engine::WaitFrame();
-            const double now = engine::Runtime::Current().Now();
-            waited += now - last;
-            last = now;
-        }
+        co_await WaitAtMost(kRewardedLoadTimeout,
+                            [this, ad] { return ad->IsLoaded() || isFail.load(); });
         if (!ad->IsLoaded() && !isFail) {
             Log::Error("ADManager: the rewarded ad did not load within {} s", kRewardedLoadTimeout);
             // Sends the time-out down the same path as a reported failure: the ad is not shown,
@@ -182,17 +235,19 @@
             isFail = true;
         }
     }
+    // Stays empty when the ad is not shown: the sound is then left as it is.
+    std::optional<SoundPause> sound;
     if (!isFail) {
         ad->Show();
-        engine::Audio::Current().SetPaused(true);
+        sound.emplace();
     }
     // A failed show ends the wait too, as it may bring no close event. A reward alone does not: it
     // is paid only once the player is back from the ad.
     co_await engine::WaitUntil([this] { return isClose.load() || isFail.load(); });
     busy_ = false;
-    // Reached after success and failure alike, so the sound cannot stay paused once the wait is
-    // over.
-    engine::Audio::Current().SetPaused(false);
+    // Resumed here and not at the end of the coroutine, because the callbacks below may start
+    // music or the next ad.
+    sound.reset();
     SetLoadingMask(false);
     if (isFail) {
         auto fallback = std::move(defaultCallback);
